The results file's column order is spelled out separately where `record` writes a row and where a run is read back, and `compare` repeats its table's column widths in several different format strings. Opening an input file with its error message is also duplicated. A change to the row layout or the table therefore has to be made in several places that can drift apart. Please restructure the code so that writing a row, parsing a row, laying out a table line and opening an input are each stated once. Output, file format and error messages must stay exactly as they are.

The two commands share one data type, `Row`, but they do not share the code that handles it. `Record` takes rows from `ReadGoogleBenchmark` and streams seven tab-separated values itself, mixing `argv[3]`, `argv[4]` and `argv[5]` with the members of `r`. `ReadRun` splits a line on tabs and assigns the pieces to a `Row` by index. These are two halves of one format, and nothing in the code puts them next to each other.

The comparison table has the same problem in a different form. `Compare` has four `printf` calls that must agree on column positions. The heading uses widths 60, 14, 14 and 8. A benchmark present in both runs uses 60, then 11 and 2 twice, then `%8.3f`. The new and gone cases each mix one 14-wide dash with one pair of 11 and 2.

These strings only line up because 11 plus a space plus 2 makes 14. That arithmetic is not written down anywhere, so a reader has to rediscover it. Someone who widens the median column has to find and adjust all four format strings, and missing the one for new or for gone benchmarks gives a table that is misaligned only for those benchmarks, which is easy to overlook.

For the file format I want `WriteRow` and `ParseRow` side by side. `WriteRow` takes a stream and a complete `Row`, so `Record` fills in `machine`, `date` and `commit` from its arguments and then hands the row over. Those three members already exist in `Row`, and `ReadGoogleBenchmark` does not set them, so filling them in loses nothing. The order of the output fields stays machine, date, commit, benchmark, median, unit, counters.

`ParseRow` takes over the body of the reading loop. The two error messages there both build the same prefix from the path and the line number, so I pass that prefix in as `where`. For a file `before.tsv` whose third line has five fields, the present code throws `before.tsv:3: expected 7 fields`. With `where` equal to `before.tsv:3`, the new code throws the same text. The message about a median that is not a number works the same way.

One detail in the parser must survive the move. When a benchmark has no counters, its row ends in a tab, and `std::getline` with a tab delimiter does not yield an empty last field. The split then gives six fields, and the code appends an empty seventh. `WriteRow` still writes that trailing tab, so `ParseRow` keeps the six-field case together with its comment. Empty lines are still skipped in `ReadRun`, after the line number has been counted.

An alternative is a table of column descriptors, with a name, a getter and a setter for each column, from which the header, the writer and the parser are all derived. That would put the order in a single list, but it is a lot of machinery for seven fixed columns, one of which needs numeric conversion with its own error. Two short neighbouring functions that can be compared at a glance are enough.

For the table, I let one function, `PrintLine`, own the format string `%-60s %14s %14s %8s`, and have it take four strings. The heading, the matched rows, the new rows and the gone rows all go through it. The dash and the words `new` and `gone` become ordinary cells, so each case in `Compare` says what it shows rather than how wide it is.

The median with its unit becomes one cell built by `MedianCell`, which pads the number to 11 and the unit to 2 with a space between them. That string is at least 14 characters long, so the outer `%14s` adds no padding to it. If the number or the unit is longer than its width, neither `std::setw` nor `printf` truncates it, so the overflow looks the same as today.

As an example, take a benchmark with a median of 250 in `us` before and 200000 in `ns` after. Today the first median prints as 250 right-aligned in 11 columns, followed by a space and `us`, and the second prints as 200000 in the same way with `ns`. The ratio is 200000 divided by 250000, printed as `0.800`. With the new functions the cells contain the same characters, and the ratio string `0.800` is right-aligned in 8 columns, just as `%8.3f` does it.

A median of 2 in `s` is the case where the inner padding matters, because the unit is one character long. The present `%2s` puts a space in front of it, and `std::setw(2)` does the same. If the cell were simply the number, a space and the unit, right-aligned in 14, the digits would shift by one column against rows in `ns`. That is why `MedianCell` pads both parts itself.

I build the cells with `std::ostringstream` rather than `snprintf` into a fixed buffer. The unit comes from a file and has no length limit, and a fixed-point ratio can have many digits if one of the medians is extreme, so a buffer could cut off text that `printf` writes in full today. `std::fixed` with a precision of 3 matches `%.3f`, and a before median of zero still gives `inf` for a nonzero after median. This needs `<iomanip>` for `std::setw` and `std::setprecision`.

Two smaller duplications belong to the same cleanup. `ReadGoogleBenchmark` and `ReadRun` open their input with the same two statements, so `OpenInput` does that and returns the stream, which is movable. The counters are collected in a local string that is then copied into `r.counters`; appending to the member directly gives the same text, because the member starts out empty. The description of a run moves from a lambda in `Compare` to a function next to the cell helpers.

A check should pin down that behaviour is unchanged. Comparing two small runs that contain a matched benchmark, a new one, a gone one and one measured in `s` covers the kinds of table line, and the output should be identical byte for byte before and after. Recording a benchmark without counters and then reading the file back covers the trailing tab, and a short line and a non-numeric median cover the two row errors. An unknown unit should still fail when the ratio is computed, after the heading has been printed.

@@ -10,6 +10,7 @@
 // compare prints, for every benchmark in both runs, the two medians and after/before.
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <map>
@@ -56,12 +57,18 @@
   return text;
 }
 
+// Opens a file for reading; throws if it cannot be opened.
+std::ifstream OpenInput(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open " + path);
+  return in;
+}
+
 // The medians of one program's output (run with --benchmark_repetitions and
 // --benchmark_out_format=json). A program run without repetitions has no median row; its single
 // iteration rows stand in.
 std::vector<Row> ReadGoogleBenchmark(const std::string& path) {
-  std::ifstream in(path);
-  if (!in) throw std::runtime_error("cannot open " + path);
+  std::ifstream in = OpenInput(path);
   // Google Benchmark writes the spread of a counter that is zero in every repetition as NaN,
   // which JSON has no word for; such a value is no number here.
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -78,41 +85,48 @@
         r.benchmark.find("/real_time") != std::string::npos || r.benchmark.find("/manual_time") != std::string::npos;
     r.median = b.at(realTime ? "real_time" : "cpu_time").get<double>();
     r.unit = b.value("time_unit", "ns");
-    std::string counters;
     for (const auto& [key, value] : b.items()) {
       if (kStandardFields.count(key) || !value.is_number()) continue;
-      if (!counters.empty()) counters += ",";
-      counters += key + "=" + FormatNumber(value.get<double>());
+      if (!r.counters.empty()) r.counters += ",";
+      r.counters += key + "=" + FormatNumber(value.get<double>());
     }
-    r.counters = counters;
     (isMedian ? medians : singles).push_back(r);
   }
   return medians.empty() ? singles : medians;
 }
 
+// Writes one row of a results file, its fields in the order of kHeader.
+void WriteRow(std::ostream& out, const Row& r) {
+  out << r.machine << "\t" << r.date << "\t" << r.commit << "\t" << r.benchmark << "\t" << FormatNumber(r.median)
+      << "\t" << r.unit << "\t" << r.counters << "\n";
+}
+
+// Reads a line that WriteRow wrote; where is the file and line number for error messages.
+Row ParseRow(const std::string& line, const std::string& where) {
+  std::vector<std::string> f;
+  std::stringstream ss(line);
+  std::string field;
+  while (std::getline(ss, field, '\t')) f.push_back(field);
+  if (f.size() == 6) f.emplace_back();  // no counters
+  if (f.size() != 7) throw std::runtime_error(where + ": expected 7 fields");
+  Row r{f[0], f[1], f[2], f[3], 0, f[5], f[6]};
+  try {
+    r.median = std::stod(f[4]);
+  } catch (const std::exception&) {
+    throw std::runtime_error(where + ": median is not a number");
+  }
+  return r;
+}
+
 std::vector<Row> ReadRun(const std::string& path) {
-  std::ifstream in(path);
-  if (!in) throw std::runtime_error("cannot open " + path);
+  std::ifstream in = OpenInput(path);
   std::string line;
   if (!std::getline(in, line) || line != kHeader) throw std::runtime_error(path + ": not a results file (header)");
   std::vector<Row> rows;
   int number = 1;
   while (std::getline(in, line)) {
     ++number;
-    if (line.empty()) continue;
-    std::vector<std::string> f;
-    std::stringstream ss(line);
-    std::string field;
-    while (std::getline(ss, field, '\t')) f.push_back(field);
-    if (f.size() == 6) f.emplace_back();  // no counters
-    if (f.size() != 7) throw std::runtime_error(path + ":" + std::to_string(number) + ": expected 7 fields");
-    Row r{f[0], f[1], f[2], f[3], 0, f[5], f[6]};
-    try {
-      r.median = std::stod(f[4]);
-    } catch (const std::exception&) {
-      throw std::runtime_error(path + ":" + std::to_string(number) + ": median is not a number");
-    }
-    rows.push_back(r);
+    if (!line.empty()) rows.push_back(ParseRow(line, path + ":" + std::to_string(number)));
   }
   return rows;
 }
@@ -132,44 +146,65 @@
   out << kHeader << "\n";
   int rows = 0;
   for (int i = 6; i < argc; ++i) {
-    for (const Row& r : ReadGoogleBenchmark(argv[i])) {
-      out << argv[3] << "\t" << argv[4] << "\t" << argv[5] << "\t" << r.benchmark << "\t" << FormatNumber(r.median)
-          << "\t" << r.unit << "\t" << r.counters << "\n";
+    for (Row r : ReadGoogleBenchmark(argv[i])) {
+      r.machine = argv[3];
+      r.date = argv[4];
+      r.commit = argv[5];
+      WriteRow(out, r);
       ++rows;
     }
   }
   std::cout << "bench-results: " << rows << " benchmarks in " << argv[2] << "\n";
   return 0;
+}
+
+// The machine, date and commit of a run, taken from its first row.
+std::string Describe(const std::vector<Row>& rows) {
+  if (rows.empty()) return "(empty)";
+  const Row& r = rows.front();
+  return r.machine + " " + r.date + " " + r.commit;
+}
+
+// A median and its unit, padded apart so that both line up down the 14 wide column of PrintLine.
+std::string MedianCell(const Row& r) {
+  std::ostringstream cell;
+  cell << std::setw(11) << FormatNumber(r.median) << " " << std::setw(2) << r.unit;
+  return cell.str();
+}
+
+// after/before, whatever time units the two medians are in.
+std::string RatioCell(const Row& before, const Row& after) {
+  const double ratio = Nanoseconds(after.median, after.unit) / Nanoseconds(before.median, before.unit);
+  std::ostringstream cell;
+  cell << std::fixed << std::setprecision(3) << ratio;
+  return cell.str();
+}
+
+// One line of the comparison table; the heading is one too.
+void PrintLine(const std::string& benchmark, const std::string& before, const std::string& after,
+               const std::string& ratio) {
+  std::printf("%-60s %14s %14s %8s\n", benchmark.c_str(), before.c_str(), after.c_str(), ratio.c_str());
 }
 
 int Compare(const std::string& beforePath, const std::string& afterPath) {
   const std::vector<Row> before = ReadRun(beforePath), after = ReadRun(afterPath);
   std::map<std::string, const Row*> byName;
   for (const Row& r : before) byName[r.benchmark] = &r;
-  auto describe = [](const std::vector<Row>& rows) {
-    return rows.empty() ? std::string("(empty)")
-                        : rows.front().machine + " " + rows.front().date + " " + rows.front().commit;
-  };
-  std::printf("before: %s\nafter:  %s\n%-60s %14s %14s %8s\n", describe(before).c_str(), describe(after).c_str(),
-              "benchmark", "before", "after", "ratio");
+  std::printf("before: %s\nafter:  %s\n", Describe(before).c_str(), Describe(after).c_str());
+  PrintLine("benchmark", "before", "after", "ratio");
   std::set<std::string> seen;
   for (const Row& a : after) {
     auto it = byName.find(a.benchmark);
     if (it == byName.end()) {
-      std::printf("%-60s %14s %11s %2s %8s\n", a.benchmark.c_str(), "-", FormatNumber(a.median).c_str(), a.unit.c_str(),
-                  "new");
+      PrintLine(a.benchmark, "-", MedianCell(a), "new");
       continue;
     }
     const Row& b = *it->second;
     seen.insert(a.benchmark);
-    const double ratio = Nanoseconds(a.median, a.unit) / Nanoseconds(b.median, b.unit);
-    std::printf("%-60s %11s %2s %11s %2s %8.3f\n", a.benchmark.c_str(), FormatNumber(b.median).c_str(), b.unit.c_str(),
-                FormatNumber(a.median).c_str(), a.unit.c_str(), ratio);
+    PrintLine(a.benchmark, MedianCell(b), MedianCell(a), RatioCell(b, a));
   }
   for (const Row& b : before)
-    if (!seen.count(b.benchmark))
-      std::printf("%-60s %11s %2s %14s %8s\n", b.benchmark.c_str(), FormatNumber(b.median).c_str(), b.unit.c_str(), "-",
-                  "gone");
+    if (!seen.count(b.benchmark)) PrintLine(b.benchmark, MedianCell(b), "-", "gone");
   return 0;
 }
 
